Port watches fail outright in a build without libudev. Unless TOLVABADGE_PORTMAP names a map file, constructing a TPortWatch there raises tb::EOutOfResources with "No udev monitor for serial ports in this build", so the host never hears of an adapter being unplugged or plugged back in, although the Linux kernel itself announces ttys coming and going.

Make port watches report the kernel's serial ports in such a build too. They should still raise EOutOfResources with the system's reason when the kernel's events cannot be had. Builds with libudev, and watches of a map file, must behave as they do now.

In a build without TB_HAVE_LIBUDEV, the TPortWatch constructor reads TOLVABADGE_PORTMAP and, when it is unset, throws EOutOfResources at once. Everything that could watch the kernel's ttys, namely TtyMonitor, Drain, WatchTtys, UnwatchTtys and TakeTtyChange, sits inside one #ifdef TB_HAVE_LIBUDEV block. The calls to it in the constructor, in Release and in Changed are guarded the same way. Such a build therefore has only one working source, the map file.

That is stricter than it needs to be. The constructor's contract is to raise EOutOfResources when the system offers no way to watch, but here the system does offer one. Linux broadcasts a uevent on a NETLINK_KOBJECT_UEVENT socket whenever a device is added or removed, and an unprivileged process may listen. libudev is a convenient reader of such messages, not the origin of the news.

Very little of the guarded block actually depends on libudev. The list of watchers, the two mutexes, the fork handler, the posted flag and the generation checks would serve any descriptor that becomes readable. Only four things touch the library: opening the monitor, getting its descriptor, draining it and releasing it. I want to separate those four and compile the rest in every build.

So I introduce a small class, TtySource, with two definitions chosen by TB_HAVE_LIBUDEV. Its constructor opens the source or throws, its destructor closes it, Fd gives the descriptor and Take consumes whatever waits, answering whether any of it concerned a tty. TtyMonitor then holds a unique_ptr to a TtySource instead of a raw udev_monitor pointer, and WatchTtys no longer needs to know which kind it has.

The file itself suggests a cheaper route: a TDirWatch on /dev, filtered to names beginning with tty. I decide against it because of ordering on removal. As far as I know, the kernel deletes the device node before it takes the entry out of /sys/class/tty, and the port map without a map file is read from sysfs. A rescan triggered by the node's deletion could still find the port in the map, see no difference and report nothing, with no later notice to correct it. The remove uevent is sent after the class entry is gone, so a rescan that follows it sees the port missing.

Another possibility is to join the multicast group on which udev rebroadcasts its processed events. Those messages use a layout private to udev, and nothing arrives when no udev daemon runs. The kernel's own group, number 1, carries a plain and stable text format, so the new source binds to that.

A kernel uevent is a header such as add@ followed by the device path, then KEY=value texts, each ended by a NUL. Take looks for SUBSYSTEM=tty with a NUL on both sides. A message containing the field SUBSYSTEM=tty makes Take answer true, whereas one containing SUBSYSTEM=usb, which an adapter also produces when it is plugged in, does not. The surrounding NULs matter: a longer subsystem name that merely starts with tty cannot match, and neither can the text tty inside a device path.

Three results of recvfrom need care. EINTR simply tries again. ENOBUFS means the socket's buffer overflowed and events were lost, so Take answers true and keeps reading, since one of the lost events may have been a tty's. Treating that as a change is safe, because the watch compares the port map with its last reading and reports only real differences. Any other error, normally EAGAIN on the non-blocking socket, ends the drain. Messages whose sender has a nonzero nl_pid do not come from the kernel and are skipped.

The behaviour of the libudev build has to stay put. Its TtySource makes the same udev calls in the same order, saves errno at the same point, and throws the same text, "No udev monitor for serial ports: " followed by the system's reason. It also sets O_NONBLOCK as before. Only the owner of the udev_monitor pointer changes.

One ordering in WatchTtys must survive the restructuring. The loop thread may run Drain as soon as the TLoopWatch exists, and Drain reads the monitor's source. The source is therefore stored in TtyMonitor before the TLoopWatch is made, and it is reset again if making the TLoopWatch throws. On the way out, UnwatchTtys resets the loop first, whose destructor guarantees that the callback is not running, and only then the source, so the descriptor is closed after the watch on it has ended.

To compare the two states, take a build without libudev and no TOLVABADGE_PORTMAP. Today the constructor throws before it even reads the port table, and the error carries system error 0. With the new source it reads the table, allocates its window and gets a TTtyWatcher. When ttyUSB0 disappears, the remove event wakes the loop thread, Take answers true, WM_PORT_WATCH is posted once, and Changed rescans. By the map's naming rule the callback then hears COM33 with present false. If the socket is refused, the constructor still throws EOutOfResources, now with the kernel's reason and errno.

With TOLVABADGE_PORTMAP set nothing changes in either build: the constructor still takes the TDirWatch branch, never calls WatchTtys, and fTtys stays empty. In Changed the directory branch still comes first, so the tty branch becomes an ordinary else if. The one difference callers notice is that construction now succeeds where it used to throw. A caller that falls back to something else on that exception probably still wants its fallback for the cases where the socket cannot be opened.

There is one honest difference between the two sources. udev's events come after its rules have run, while the kernel's event can arrive before a udev daemon, if there is one, has set the group and mode of the new node. A host that opens the port immediately on hearing that it is present might be refused for a moment. I note this in the comment on the class rather than adding a delay, because a delay would be a guess and a system without udev would pay for it needlessly.

A test for the build without libudev should construct a TPortWatch with TOLVABADGE_PORTMAP unset and check that it succeeds, or that it fails with a nonzero SystemError where the sandbox forbids netlink sockets. It should also create and free several watches in turn, since the last one closes the source and the next one has to open it again. A real arrival needs hardware or a privileged kernel module, so that part probably stays a manual check. The existing map file tests should pass unaltered in both builds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,9 @@
 
 #ifdef TB_HAVE_LIBUDEV
 #include <libudev.h>
+#else
+#include <linux/netlink.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -30,21 +34,106 @@
 
 } // namespace
 
-// A watcher of the kernel's ttys, one udev monitor for every port watch of the process: the
-// process's loop thread drains the monitor and posts each watch's message once until it is taken.
+// A watcher of the kernel's ttys, one source of their events for every port watch of the process:
+// the process's loop thread drains the source and posts each watch's message once until it is taken.
 struct TTtyWatcher {
     HWND hwnd;
     bool posted = false; // guarded by the monitor's lock
     unsigned generation = tb::ForkGeneration(); // the parent's watcher is dead in a forked child
 };
 
+namespace {
+
 #ifdef TB_HAVE_LIBUDEV
-namespace {
+// The events of the kernel's ttys as udev passes them on, after its rules have run.
+class TtySource {
+public:
+    TtySource()
+    {
+        udev *u = udev_new();
+        monitor_ = u != nullptr ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
+        if (u != nullptr)
+            udev_unref(u); // the monitor keeps its own reference
+        if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_) < 0) {
+            const int error = errno;
+            if (monitor_ != nullptr)
+                udev_monitor_unref(monitor_);
+            throw tb::EOutOfResources(std::string("No udev monitor for serial ports: ") + std::strerror(error), error);
+        }
+        ::fcntl(Fd(), F_SETFL, ::fcntl(Fd(), F_GETFL) | O_NONBLOCK);
+    }
+    ~TtySource() { udev_monitor_unref(monitor_); } // closes its descriptor
+    TtySource(const TtySource &) = delete;
+    TtySource &operator=(const TtySource &) = delete;
+
+    int Fd() const { return udev_monitor_get_fd(monitor_); }
+    // Takes every event that waits; true when there was one.
+    bool Take()
+    {
+        bool any = false;
+        while (udev_device *dev = udev_monitor_receive_device(monitor_)) {
+            udev_device_unref(dev);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    udev_monitor *monitor_ = nullptr;
+};
+#else
+// The events of the kernel's ttys from the kernel itself, in a build without libudev. One may come
+// before a udev daemon has run its rules: a new port's device may not have its final mode yet.
+class TtySource {
+public:
+    TtySource() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT))
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1; // the multicast group of the kernel's own events
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+            const int error = errno;
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw tb::EOutOfResources(std::string("No kernel events for serial ports: ") + std::strerror(error), error);
+        }
+    }
+    ~TtySource() { ::close(fd_); }
+    TtySource(const TtySource &) = delete;
+    TtySource &operator=(const TtySource &) = delete;
+
+    int Fd() const { return fd_; }
+    // Takes every event that waits; true when one was a tty's, or when events were lost.
+    bool Take()
+    {
+        using namespace std::string_view_literals;
+        bool any = false;
+        char buffer[8192]; // more than the kernel puts in one event
+        for (;;) {
+            sockaddr_nl sender{};
+            socklen_t size = sizeof sender;
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &size);
+            if (n < 0 && errno == ENOBUFS)
+                any = true; // the socket's buffer overflowed: a tty's event may be among the lost
+            else if (n < 0 && errno != EINTR)
+                return any;
+            // An event is a header and KEY=value texts, each ended by a NUL.
+            if (n > 0 && sender.nl_pid == 0 &&
+                std::string_view(buffer, static_cast<size_t>(n)).find("\0SUBSYSTEM=tty\0"sv) != std::string_view::npos)
+                any = true;
+        }
+    }
+
+private:
+    const int fd_;
+};
+#endif
 
 struct TtyMonitor {
     std::mutex life;  // starting and ending the monitor
     std::mutex mutex; // the watchers; held by the loop thread while it posts
-    udev_monitor *monitor = nullptr;
+    std::unique_ptr<TtySource> source;
     std::unique_ptr<tb::TLoopWatch> loop;
     std::vector<std::shared_ptr<TTtyWatcher>> watchers;
 };
@@ -64,12 +153,7 @@
 
 void Drain(TtyMonitor &m)
 {
-    bool any = false;
-    while (udev_device *dev = udev_monitor_receive_device(m.monitor)) {
-        udev_device_unref(dev);
-        any = true;
-    }
-    if (!any)
+    if (!m.source->Take())
         return;
     std::lock_guard lock(m.mutex);
     for (auto &w : m.watchers)
@@ -81,26 +165,12 @@
 {
     TtyMonitor &m = Ttys();
     std::lock_guard life(m.life);
-    if (m.monitor == nullptr) {
-        udev *u = udev_new();
-        udev_monitor *mon = u != nullptr ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
-        if (u != nullptr)
-            udev_unref(u); // the monitor keeps its own reference
-        if (mon == nullptr || udev_monitor_filter_add_match_subsystem_devtype(mon, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(mon) < 0) {
-            const int error = errno;
-            if (mon != nullptr)
-                udev_monitor_unref(mon);
-            throw tb::EOutOfResources(std::string("No udev monitor for serial ports: ") + std::strerror(error), error);
-        }
-        const int fd = udev_monitor_get_fd(mon);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        m.monitor = mon;
+    if (!m.source) {
+        m.source = std::make_unique<TtySource>(); // before the loop watch, whose thread reads it
         try {
-            m.loop = std::make_unique<tb::TLoopWatch>(fd, [&m](uint32_t) { Drain(m); });
+            m.loop = std::make_unique<tb::TLoopWatch>(m.source->Fd(), [&m](uint32_t) { Drain(m); });
         } catch (...) {
-            udev_monitor_unref(mon);
-            m.monitor = nullptr;
+            m.source.reset();
             throw;
         }
     }
@@ -122,10 +192,9 @@
         std::erase(m.watchers, w);
         last = m.watchers.empty();
     }
-    if (last && m.monitor != nullptr) {
+    if (last) {
         m.loop.reset();
-        udev_monitor_unref(m.monitor); // closes its descriptor
-        m.monitor = nullptr;
+        m.source.reset(); // closes its descriptor, which nothing watches any more
     }
 }
 
@@ -139,16 +208,11 @@
 }
 
 } // namespace
-#endif
 
 TPortWatch::TPortWatch(TPortEvent onChange, const std::string &only)
     : fOnChange(std::move(onChange)), fOnly(UpperPortName(only))
 {
     const char *mapFile = std::getenv("TOLVABADGE_PORTMAP");
-#ifndef TB_HAVE_LIBUDEV
-    if (mapFile == nullptr)
-        throw tb::EOutOfResources("No udev monitor for serial ports in this build");
-#endif
     fPorts = CurrentPortTable();
     try {
         fWindow = tb::AllocateWindow([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -170,9 +234,7 @@
             fDirWatch = std::make_unique<tb::TDirWatch>(dir, kMapChanges, fWindow, WM_PORT_WATCH,
                                                         [name = fMapName](std::string_view n) { return n == name; });
         } else {
-#ifdef TB_HAVE_LIBUDEV
             fTtys = WatchTtys(fWindow);
-#endif
         }
     } catch (...) {
         Release();
@@ -186,10 +248,8 @@
 {
     *fAlive = false;
     fDirWatch.reset(); // nothing is posted once it is gone
-#ifdef TB_HAVE_LIBUDEV
     if (fTtys)
         UnwatchTtys(fTtys);
-#endif
     fTtys.reset();
     if (fWindow != nullptr)
         tb::DeallocateWindow(fWindow);
@@ -208,12 +268,9 @@
             if (change.Name == fMapName || change.Name.empty())
                 relevant = true;
         relevant = relevant || overflowed;
-    }
-#ifdef TB_HAVE_LIBUDEV
-    else if (fTtys) {
+    } else if (fTtys) {
         relevant = TakeTtyChange(fTtys);
     }
-#endif
     if (relevant)
         Rescan();
 }
